The daily alarm tests say they cover when an alarm is due, but they ask for it only once, for a chosen midnight that should sound. They never expect an alarm to stay silent, so one that rang every minute would pass. The check of the rows is also pinned thinly, and the weekday column heads are not tested. Please cover the weekdays, the minutes around the alarm time, alarms that are off or have no text, which row and field get refused, switching a faulty row off, and the heads with missing day names. A wrong answer there means a missed or unwanted alarm.

The comment at the top of the tests promises the daily alarms "as they are kept in the settings and when they are due". The first half is well served, but the second half rests on a single call. In the midnight test, `DailyAlarmDue` is asked about `d.alarms[0]` on 10 December 2026 at hour 0, minute 0, and the expected answer is true. No test expects false from it.

That matters because the function combines several conditions. `DailyAlarms.h` states them: the record is switched on, has a description, is ticked for that weekday, and the hour and minute match. The minute check asks this question for every minute it covers, so nearly all correct answers are false. A test that only ever wants true cannot tell a correct function from one that has lost a condition.

The midnight record shows this with values. It is enabled, has the text "Take the bins out" and is ticked for all seven days. Suppose `DailyAlarmDue` ignored `minute`: the present line asks for 0:00, gets true and passes. With the new lines the same record is also asked about at 0:01 and must answer false, so that fault fails. I ask about 12:00 as well, because the stored text for midnight is "12:00:00 AM", and a mix-up of midnight and noon is the natural mistake around it.

The weekday needs more than one example. The days are an array with Sunday first, whereas `QDate::dayOfWeek` counts from Monday as 1, so an index that is off by one is the likely fault. An alarm ticked for every day hides it, and one ticked from Monday to Friday hides it for most days. I therefore tick one day at a time and ask about all seven days of a week that starts on Sunday, 6 December 2026. With only index 0 ticked, 6 December must be true and 7 December must be false. An index shifted by one would fail on both sides.

The loops make 49 comparisons, so each one streams `ticked` and `i` into its failure message. Without them, a failure would say only that true was not false. I considered writing seven separate expectations instead, but those would check just the ticked day unless each had six negative partners, and the nested loop says the same in fewer lines.

For the time, I ask about the neighbours of 7:05 on a Wednesday: 7:04, 7:06, 8:05 and 19:05. The first two catch a comparison that accepts a range of minutes. The third catches a missing hour comparison, and the last catches twelve-hour arithmetic. After that, the alarm is switched off, and then switched on again with its description cleared. Each case departs from a sound alarm in one respect, so a failure points at one condition.

That is why I want one sound alarm in the fixture to start from. `wholeAlarm` returns an enabled record at 7:05 with a text, ticked from Monday to Friday. Repeating the aggregate in every test would bury the one field that differs. I leave the literals in the existing tests as they are, since there the whole record is the subject.

The reading test is a good place to join storage to sounding. It already expects record 1 to read as 7:05 with Sunday and Saturday off. If I ask the record just read whether it is due on Wednesday, Saturday and Sunday, I confirm that the stored `Sun1` and `Sat1` values reach the right weekdays in practice, not merely the right array slots. Record 2 is not enabled, so it must stay silent on Wednesday at 22:30, although its time and weekday both match.

`CheckDailyAlarms` has a similar weakness. The midnight test looks at the row number and the message, but not at `field`, which is presumably how the dialog decides where to put the cursor. For row 3 it has to be `Field::Time`, and I add that next to the row. The same test later gives that record the time 6:00, and at that point the check should have nothing left to refuse, so I state that too.

The header promises the first enabled row that is not whole, and it says that rows which are off are never looked at. To pin the order down, I fill all ten rows with sound alarms and then clear the text of row 10 and the time of row 7, which must report row 7. Clearing the text of row 4 moves the answer to row 4 with `Field::Description`. Switching off row 4, then row 7, then row 10 walks the answer back through 7 and 10 to none. I do not compare the wording for the description, because I know only the wording for the time from the lines here. I also avoid a row that lacks both text and time, since the header does not say which is named first. One minute past midnight deserves its own line, because `hasTime` accepts a non-zero minute even when the hour is 0 and the mark is absent.

`DailyWeekdayHeads` takes the first letter of each short day name and falls back to the English initial where a name is empty. The English set alone proves little, since its letters are equal to the fallback letters. I use French names, which give D L M M J V S, and then empty Sunday and Thursday. Those two must become S and T, while the other five keep their French initials. This separates a fallback for each name from one that replaces the whole row.

None of this asks the program for new behaviour. Every expectation follows from the contracts in the header or from values the tests already establish, so the program itself should need no change. The top comment should name the wider scope, because the tests now also speak for the dialog's check and the column heads.

@@ -1,4 +1,5 @@
-// The daily alarms as they are kept in the settings and when they are due.
+// The daily alarms: how they are kept in the settings, when they are due, what
+// the dialog refuses to store, and the heads of the weekday columns.
 
 #include "DailyAlarms.h"
 #include "TestFiles.h"
@@ -16,6 +17,13 @@
     SettingsStore settings{config.file("Task.conf")};
     FormatSettings fs = FormatSettings::enUS();
     FixedClock clock{QDateTime(QDate(2026, 12, 9), QTime(14, 25, 40))};
+
+    // An alarm with nothing amiss, Monday to Friday at 7:05; the tests spoil
+    // one field of it at a time.
+    static TDailyAlarm wholeAlarm()
+    {
+        return {true, 7, 5, u"Feed the cat"_s, {false, true, true, true, true, true, false}};
+    }
 };
 
 TEST_F(DailyAlarmsTest, NothingStoredLeavesEveryRecordOffAtMidnightOnEveryWeekday)
@@ -52,6 +60,11 @@
     EXPECT_EQ(a.minute, 5);
     EXPECT_EQ(a.description, QString(80, u'x'));
     EXPECT_EQ(a.days, (std::array<bool, 7>{false, true, true, true, true, true, false}));
+    // As read, it sounds on a Wednesday but not on the weekend; record 2 is off.
+    EXPECT_TRUE(DailyAlarmDue(a, QDate(2026, 12, 9), 7, 5));
+    EXPECT_FALSE(DailyAlarmDue(a, QDate(2026, 12, 12), 7, 5));
+    EXPECT_FALSE(DailyAlarmDue(a, QDate(2026, 12, 13), 7, 5));
+    EXPECT_FALSE(DailyAlarmDue(d.alarms[1], QDate(2026, 12, 9), 22, 30));
     EXPECT_FALSE(d.alarms[1].enabled);
     EXPECT_EQ(d.alarms[1].hour, 22);
     EXPECT_EQ(d.alarms[1].days, (std::array<bool, 7>{true, true, true, true, true, true, true}));
@@ -100,6 +113,8 @@
     EXPECT_EQ(settings.raw("DailyOptions", "Midnight2"), u"0"_s);
     EXPECT_EQ(CheckDailyAlarms(d.alarms), std::nullopt);
     EXPECT_TRUE(DailyAlarmDue(d.alarms[0], QDate(2026, 12, 10), 0, 0));
+    EXPECT_FALSE(DailyAlarmDue(d.alarms[0], QDate(2026, 12, 10), 0, 1));
+    EXPECT_FALSE(DailyAlarmDue(d.alarms[0], QDate(2026, 12, 10), 12, 0));
     DailyAlarms back;
     back.read(settings, fs, clock);
     EXPECT_EQ(back.alarms, d.alarms);
@@ -114,6 +129,7 @@
     const std::optional<DailyAlarmProblem> p = CheckDailyAlarms(back.alarms);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->row, 3);
+    EXPECT_EQ(p->field, DailyAlarmProblem::Field::Time);
     EXPECT_EQ(p->message, u"The alarm time must be set"_s);
     // A mark beside another time changes nothing.
     settings.writeText("DailyOptions", "Time3", u"6:00:00 AM"_s);
@@ -121,6 +137,82 @@
     back.read(settings, fs, clock);
     EXPECT_FALSE(back.alarms[2].midnight);
     EXPECT_EQ(back.alarms[2].hour, 6);
+    EXPECT_EQ(CheckDailyAlarms(back.alarms), std::nullopt);
+}
+
+TEST_F(DailyAlarmsTest, AnAlarmSoundsAtItsMinuteOnItsWeekdaysAndStaysSilentOtherwise)
+{
+    // 6 December 2026 is a Sunday, so i days later is the weekday days[i].
+    const QDate sunday(2026, 12, 6);
+    TDailyAlarm a = wholeAlarm();
+    for (int ticked = 0; ticked < 7; ++ticked) {
+        a.days.fill(false);
+        a.days[ticked] = true;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(DailyAlarmDue(a, sunday.addDays(i), 7, 5), i == ticked)
+                << "ticked " << ticked << ", asked " << i;
+    }
+
+    const QDate wednesday(2026, 12, 9);
+    a = wholeAlarm();
+    EXPECT_TRUE(DailyAlarmDue(a, wednesday, 7, 5));
+    EXPECT_FALSE(DailyAlarmDue(a, wednesday, 7, 4));
+    EXPECT_FALSE(DailyAlarmDue(a, wednesday, 7, 6));
+    EXPECT_FALSE(DailyAlarmDue(a, wednesday, 8, 5));
+    EXPECT_FALSE(DailyAlarmDue(a, wednesday, 19, 5));
+
+    a.enabled = false;
+    EXPECT_FALSE(DailyAlarmDue(a, wednesday, 7, 5));
+    a = wholeAlarm();
+    a.description.clear();
+    EXPECT_FALSE(DailyAlarmDue(a, wednesday, 7, 5));
+}
+
+TEST_F(DailyAlarmsTest, TheCheckNamesTheFirstFaultyRowAmongThoseSwitchedOn)
+{
+    DailyAlarms d;
+    EXPECT_EQ(CheckDailyAlarms(d.alarms), std::nullopt);
+    d.alarms.fill(wholeAlarm());
+    EXPECT_EQ(CheckDailyAlarms(d.alarms), std::nullopt);
+    // One minute past midnight is a time without any mark.
+    d.alarms[6].hour = 0;
+    d.alarms[6].minute = 1;
+    EXPECT_EQ(CheckDailyAlarms(d.alarms), std::nullopt);
+
+    d.alarms[6].minute = 0;
+    d.alarms[9].description.clear();
+    std::optional<DailyAlarmProblem> p = CheckDailyAlarms(d.alarms);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->row, 7);
+    EXPECT_EQ(p->field, DailyAlarmProblem::Field::Time);
+    d.alarms[3].description.clear();
+    p = CheckDailyAlarms(d.alarms);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->row, 4);
+    EXPECT_EQ(p->field, DailyAlarmProblem::Field::Description);
+
+    // Switching a faulty row off parks it, and the next one is named.
+    d.alarms[3].enabled = false;
+    p = CheckDailyAlarms(d.alarms);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->row, 7);
+    d.alarms[6].enabled = false;
+    p = CheckDailyAlarms(d.alarms);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->row, 10);
+    d.alarms[9].enabled = false;
+    EXPECT_EQ(CheckDailyAlarms(d.alarms), std::nullopt);
+}
+
+TEST_F(DailyAlarmsTest, TheColumnHeadsAreInitialsWithEnglishOnesForMissingNames)
+{
+    using Heads = std::array<QString, 7>;
+    EXPECT_EQ(DailyWeekdayHeads(fs), (Heads{u"S"_s, u"M"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s}));
+    fs.shortDayNames = {u"Dim"_s, u"Lun"_s, u"Mar"_s, u"Mer"_s, u"Jeu"_s, u"Ven"_s, u"Sam"_s};
+    EXPECT_EQ(DailyWeekdayHeads(fs), (Heads{u"D"_s, u"L"_s, u"M"_s, u"M"_s, u"J"_s, u"V"_s, u"S"_s}));
+    fs.shortDayNames[0].clear();
+    fs.shortDayNames[4].clear();
+    EXPECT_EQ(DailyWeekdayHeads(fs), (Heads{u"S"_s, u"L"_s, u"M"_s, u"M"_s, u"T"_s, u"V"_s, u"S"_s}));
 }
 
 }  // namespace
